viz_bench times each round only from the request to the decoded "viz-end", so a slower result does not show whether the wait before the first recorded step or the stretch after it grew. Report the time to the first decoded step too, per round and as min, median and max.

`timed_round` writes the request and then receives decoded events until a `RunEvent::VizEnd` arrives. The only duration it reports is the one it returns at that point. Each `VizStep` only increments `steps`, so the moment the first one arrives is lost. That moment splits the total in two: what happens before any step reaches the app, and the stretch in which the remaining steps arrive. A regression in either part moves the same single number today, and nothing in the output tells the two apart.

The loop already looks at every event, so I take the extra reading there, against the same `start`. A second round just for the first step would cost another warm-up and would compare two different runners. Timing `VizStart` instead is possible, but the runner may send it before the program has done any work, so the first step is the safer mark. The second figure goes out through a reference parameter, the way `steps` does, and the return value keeps its meaning, including negative on failure. Both readings share one small lambda so that they use the same clock and unit.

Suppose a round's first step is received 300 ms after the request, and "viz-end" at 900 ms with 1500 steps. The round line now reads "round 1: 900.0 ms, 1500 steps"; it will read "round 1: 900.0 ms, 1500 steps, first step after 300.0 ms". A recording that ends without any step still counts as a round: its first-step time stays 0.0, and the "0 steps" beside it explains that value.

The existing summary line keeps its text, and a second one gives the spread for the first step. The two vectors are sorted separately, so the two medians may come from different rounds and should not be subtracted from each other; the round lines serve for that. Whether the runner streams steps while it records or sends them at the end still has to be checked before reading the second part as recording time. The file's opening comment has to mention the new measurement. A check of the output should confirm that the first-step time never exceeds the round's total.

@@ -4,7 +4,8 @@
 // fills the whole 1500-step budget (`(count 1000)`, every step carrying a
 // deep shadow stack). Each round starts a warm spare runner through the app's
 // own path (installer, spawn_runner, decoded events), writes the "visualize"
-// run and times the request to the decoded "viz-end". One more run of the
+// run and times the request to the first decoded "viz-step" and to the
+// decoded "viz-end". One more run of the
 // same runner program on plain pipes counts the bytes of the recording's
 // events as they leave the runner, and times them without the app's
 // decoding. Prints min, median and max.
@@ -44,7 +45,9 @@
 }
 
 // Request to decoded "viz-end" through the app's transport; negative on failure.
-double timed_round(const BackendEnv& env, const RunnerCommand& command, double warm_seconds, std::size_t& steps) {
+// `first_step_ms`: request to the first decoded "viz-step", 0 without one.
+double timed_round(const BackendEnv& env, const RunnerCommand& command, double warm_seconds, std::size_t& steps,
+                   double& first_step_ms) {
     auto spawned = spawn_runner(env);
     if (!spawned) {
         std::fprintf(stderr, "spawn failed: %s\n", spawned.error().text().c_str());
@@ -56,11 +59,12 @@
         std::fprintf(stderr, "write failed: %s\n", w.error().text().c_str());
         return -1;
     }
+    auto elapsed_ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     steps = 0;
+    first_step_ms = 0;
     while (auto e = spawned->receiver.receive_for(std::chrono::seconds(120))) {
-        if (std::holds_alternative<VizStep>(e->event)) ++steps;
-        if (std::holds_alternative<RunEvent::VizEnd>(e->event))
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (std::holds_alternative<VizStep>(e->event) && steps++ == 0) first_step_ms = elapsed_ms();
+        if (std::holds_alternative<RunEvent::VizEnd>(e->event)) return elapsed_ms();
         if (std::holds_alternative<RunEvent::Terminated>(e->event)) break;
     }
     std::fprintf(stderr, "no viz-end; stderr:\n%s\n", spawned->backend.stderr_text().c_str());
@@ -125,17 +129,22 @@
     if (!env) return 1;
 
     const RunnerCommand command = recording_request();
-    std::vector<double> ms;
+    std::vector<double> ms, first_ms;
     for (int i = 0; i < rounds; ++i) {
         std::size_t steps = 0;
-        double t = timed_round(**env, command, warm_seconds, steps);
+        double first = 0;
+        double t = timed_round(**env, command, warm_seconds, steps, first);
         if (t < 0) return 1;
         ms.push_back(t);
-        std::printf("round %d: %.1f ms, %zu steps\n", i + 1, t, steps);
+        first_ms.push_back(first);
+        std::printf("round %d: %.1f ms, %zu steps, first step after %.1f ms\n", i + 1, t, steps, first);
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(first_ms.begin(), first_ms.end());
     std::printf("run request -> viz-end: min %.1f ms, median %.1f ms, max %.1f ms (%d rounds)\n", ms.front(),
                 ms[ms.size() / 2], ms.back(), rounds);
+    std::printf("run request -> first viz-step: min %.1f ms, median %.1f ms, max %.1f ms\n", first_ms.front(),
+                first_ms[first_ms.size() / 2], first_ms.back());
     double raw_ms = 0;
     std::size_t bytes = recording_bytes(**env, command, warm_seconds, raw_ms);
     if (bytes == 0) {
